When leaving out unseen models changes a picture in the level view test, the failure gives the level, the eye and the looking direction, but otherwise only two long byte arrays. Nobody can tell from that whether one pixel or half the picture is wrong, or which object was wrongly left out. The failure should say how many pixels differ, by how much at most and in which part of the picture, and name the left-out objects that alone account for a difference. The pixel comparison must stay exact, and the difference figures need a check of their own.

The main assertion in LeavingOutWhatCannotBeSeenChangesNoPixel compares two vectors of bytes with ASSERT_EQ: culled, and the result of Picture(false). As a check this is exactly right, because any differing byte fails it. As a report it is poor. gtest prints the beginning of each vector, and each vector holds four bytes for every pixel of a 256 by 128 picture, which is 131072 bytes. The part that gets printed is a piece of the bottom row, and it will usually look the same in both.

The streamed text adds the level, the eye and the direction, so the view can be reproduced. What is missing is the next thing I would ask: is this a single pixel on an edge, or a whole wall that vanished, and which object was it? Today I would have to add temporary code to find out. The fixture already has the level, the rooms and the view at hand when the comparison fails, so it can answer this itself.

I split the answer into two parts. The first is plain arithmetic on two pictures: the number of differing pixels, the largest difference in any one channel, and the smallest rectangle that holds them. That needs neither GL nor a level, so Compare is a free function that takes the width as a parameter and returns a PictureDifference. The second part, finding the objects, needs the level, so it belongs in the fixture as SamePicture, which returns a testing::AssertionResult. The call site then stays a single ASSERT_TRUE with the same streamed location.

Take a picture four pixels wide and three high with every byte 100, and a second one where the red byte at x 3, y 1 is 90 and the blue byte at x 1, y 2 is 107. Under ASSERT_EQ on the vectors, the failure is two runs of bytes that the reader has to compare by eye. Compare gives two pixels, a largest difference of 10, and a rectangle from 1 to 3 in x and 1 to 2 in y. For two equal pictures it gives zero pixels. I use exactly these values in a small test, because a wrong rectangle in a diagnosis would be worse than none.

To find the objects, I first considered listing everything that was left out. On a large level that list can be long, and most entries would be perfectly correct omissions. Comparing projected boxes with the differing rectangle would shorten it, but it would still name objects that are merely behind something. Hiding one left-out object at a time in the full drawing is more direct: if the full picture changes without that object, then the object contributes to the picture and should not have been left out.

This relies on the level's drawing respecting the visible flag. That is probably so, since the count in OutOfView already treats an invisible object as one that is not there to be left out. If some kind of object ignored the flag, its name would be absent from the report, but the test would still fail as before. The flag is set back to true straight after each drawing, and LeftOut collects only objects that were visible, so no object ends up with a different value from the one it had.

The order of drawing matters. rooms.Seen answers for the most recent search, and a full drawing probably resets it so that everything counts as seen. By the time SamePicture runs, the full picture has been drawn last. It therefore draws once more with Picture(true) before it calls LeftOut, and LeftOut builds its whole list before any object is hidden. The later full drawings can then no longer affect which objects are examined.

LeftOut has to cover both reasons for omission. A moving object may lie outside the view volume, or its box, placed by its transform, may reach only into rooms that are not seen. CGmRooms has a Seen overload for a world box, and TransformedBox produces that box. A moving object without known ModelBounds is always drawn, so it is skipped. Statics are taken when rooms.Seen refuses them. The existing OutOfView count keeps its narrower meaning of outside the view, because the expectation on left is built on it.

Both OutOfView and LeftOut need projection · view from GL, so I move the two glGetFloatv calls into Clip. OutOfView computed projection * view * s->transform, which groups from the left, so multiplying a ready product by the transform carries out the same operations in the same order. The count therefore does not shift by even a rounding step.

Two overlapping objects may both be wrongly left out. If one exactly covers the other, hiding only the front one can leave the picture unchanged when the two look alike, and then neither is named. Trying combinations is not worth it for a diagnosis. Instead, the message says that none accounts for the difference alone, so an empty list cannot be mistaken for a message that was cut short. An object without a name still shows up as a pair of quotes.

The cost falls on the failing case. While the pictures agree, SamePicture does one vector comparison and returns success, so the many views along a route stay as cheap as they are now. On a failure there is one extra drawing plus one for each left-out object, and ASSERT_TRUE then ends the test for that level just as ASSERT_EQ does, so this happens at most once per level.

The strictness must not change, and it does not: success still requires culled == full, with no tolerance for small channel differences. The largest difference is only reported, which helps to tell a rounding problem from a missing wall. The new test of Compare pins down the count, the largest difference and all four sides of the rectangle. The search for objects has no test of its own, since it would need a level with a deliberately wrong rooms file, and the shipped levels are read only here.

@@ -1,7 +1,8 @@
 // The shipped levels drawn for real from every waypoint of their routes and halfway between, in eight
 // directions at three pitches: leaving out the models of moving objects outside the view and the
 // statics of rooms that cannot be seen gives the very same picture as drawing them all, and along the
-// routes some of each are left out and some are drawn.
+// routes some of each are left out and some are drawn. When a picture differs, the failure tells where
+// and names the objects left out that change the full picture on their own.
 #include "../support/GlContext.h"
 #include "GameTestUtil.h"
 
@@ -11,7 +12,9 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,31 @@
 // The real data directory, read only.
 const bool kInSource = (std::filesystem::current_path(QV_SOURCE_DIR), true);
 const bool kStage = (gametest::RegisterStage(), true);
+
+// Where two RGBA pictures differ: how many pixels, the largest difference in one channel, and the
+// smallest rectangle holding them (both ends included, bottom row first as glReadPixels gives it).
+struct PictureDifference {
+    int pixels = 0, most = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Compares two pictures of the same size, `width` pixels wide.
+PictureDifference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width) {
+    PictureDifference d;
+    for (size_t at = 0; at + 4 <= a.size(); at += 4) {
+        int off = 0;
+        for (size_t c = at; c < at + 4; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+        if (off == 0) continue;
+        const int x = static_cast<int>(at / 4) % width, y = static_cast<int>(at / 4) / width;
+        if (d.pixels == 0) d = {0, 0, x, y, x, y};
+        ++d.pixels;
+        d.most = std::max(d.most, off);
+        d.x0 = std::min(d.x0, x);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = y; // the rows come in rising order
+    }
+    return d;
+}
 
 class LevelViewTest : public GlTest, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -37,15 +65,20 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
-    // The moving objects whose models the view leaves out, as the level's Draw decides it.
-    int OutOfView() {
+    // Projection · view as GL holds them.
+    static Matrix4 Clip() {
         Matrix4 projection, view;
         glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
         glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+        return projection * view;
+    }
+    // The moving objects whose models the view leaves out, as the level's Draw decides it.
+    int OutOfView() {
+        const Matrix4 clip = Clip();
         int n = 0;
         const auto count = [&](CGmObjShape* s) {
             Box box;
-            if (s->visible && s->ModelBounds(box) && OutsideView(projection * view * s->transform, box)) ++n;
+            if (s->visible && s->ModelBounds(box) && OutsideView(clip * s->transform, box)) ++n;
         };
         level->dynamics.ForEach(count);
         level->kinematics.ForEach(count);
@@ -56,6 +89,46 @@
         int n = 0;
         level->statics.ForEach([&](CGmObjShape* s) { n += !level->rooms.Seen(s); });
         return n;
+    }
+    // The visible objects the last Draw left out: moving ones outside the view or only in rooms not
+    // seen, and statics of rooms not seen.
+    std::vector<CGmObjShape*> LeftOut() {
+        const Matrix4 clip = Clip();
+        std::vector<CGmObjShape*> shapes;
+        const auto moving = [&](CGmObjShape* s) {
+            Box box;
+            if (!s->visible || !s->ModelBounds(box)) return;
+            if (OutsideView(clip * s->transform, box) || !level->rooms.Seen(TransformedBox(s->transform, box)))
+                shapes.push_back(s);
+        };
+        level->dynamics.ForEach(moving);
+        level->kinematics.ForEach(moving);
+        level->statics.ForEach([&](CGmObjShape* s) {
+            if (s->visible && !level->rooms.Seen(s)) shapes.push_back(s);
+        });
+        return shapes;
+    }
+    // Whether the two pictures are the very same; a failure tells where they differ and names the
+    // objects left out without which the full picture changes, each hidden alone.
+    ::testing::AssertionResult SamePicture(const std::vector<unsigned char>& culled,
+                                           const std::vector<unsigned char>& full) {
+        if (culled == full) return ::testing::AssertionSuccess();
+        const PictureDifference d = Compare(culled, full, kWidth);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << d.pixels << " pixels differ, by up to " << d.most << ", within x " << d.x0 << ".." << d.x1
+               << " and y " << d.y0 << ".." << d.y1 << " (bottom row first); wrongly left out:";
+        Picture(true); // finds the rooms seen from here again, for LeftOut
+        int missed = 0;
+        for (CGmObjShape* s : LeftOut()) {
+            s->visible = false;
+            if (Picture(false) != full) {
+                result << " '" << s->name << "'";
+                ++missed;
+            }
+            s->visible = true;
+        }
+        if (missed == 0) result << " no object accounts for it alone";
+        return result;
     }
 
     gametest::Physics physics;
@@ -103,8 +176,9 @@
                 ++views;
                 const std::vector<unsigned char> culled = Picture(true);
                 staticsLeft += StaticsUnseen();
-                ASSERT_EQ(culled, Picture(false)) << GetParam() << " from " << eye.x << "," << eye.y << "," << eye.z
-                                                  << " looking " << d.x << "," << d.y << "," << d.z;
+                ASSERT_TRUE(SamePicture(culled, Picture(false)))
+                    << GetParam() << " from " << eye.x << "," << eye.y << "," << eye.z << " looking " << d.x << ","
+                    << d.y << "," << d.z;
             }
     }
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -113,6 +187,21 @@
     EXPECT_GT(staticsLeft, 0) << "no static was ever left out in " << views << " views";
 }
 
+TEST(PictureDifferenceTest, CountsAndPlacesTheDifferingPixels) {
+    const std::vector<unsigned char> plain(4 * 3 * 4, 100); // four pixels wide, three high
+    EXPECT_EQ(Compare(plain, plain, 4).pixels, 0);
+    std::vector<unsigned char> other = plain;
+    other[(1 * 4 + 3) * 4] = 90;      // red at 3, 1
+    other[(2 * 4 + 1) * 4 + 2] = 107; // blue at 1, 2
+    const PictureDifference d = Compare(plain, other, 4);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.most, 10);
+    EXPECT_EQ(d.x0, 1);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.x1, 3);
+    EXPECT_EQ(d.y1, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelViewTest,
                          ::testing::Values("hangar_00a", "canyon_00a", "station_00a", "mine_00a", "arena_00a"));
 
